The test of what a presenter may choose describes its cases in two ways. Submenu items are named by a path of titles, while root items are named by tag. The presenter then branches on the path's length, with a special detour for the item under the disabled opener. Adding a case means learning these rules first, and the Option-swapping delegate already has its own search of the whole tree by tag. Each case should name the item answered in one uniform way and state which titles' actions run. The existing checks, including those on finding submenu items by title, must keep their strength.

The `Case` of this test carries two fields that compete to say which item the presenter answers. `path` names an item by the titles that lead to it, and `tagInstead` names a root item by tag, but only when `path` is empty. A dismissal is the combination of both defaults, an empty path and a 0. A reader has to hold that precedence rule in mind to understand any row of the table.

The presenter pays for this. It asks whether the path is empty, then whether it has two titles, then whether it has three. `itemAtPath` takes an initializer list, so a vector of titles cannot be passed to it directly, which probably explains the branches on `c.path.size()`. The three-title branch is not general either: it looks up the first two titles and then takes the item at index 0 of that submenu, without ever reading `c.path[2]` there. A new three-title case whose item is not first in its submenu would silently answer the wrong item.

The tool that removes all this is already in the file, inside `OptionSwapDelegate`. Its static `find` looks for a tag in a menu and then descends into the submenus. It uses no state of the delegate, so nothing ties it to that class. I make it a free helper, `itemInTree`, placed before the `Menus` fixture so that both the choosing test and the delegate can call it. The body stays the same apart from the recursive call's name, and `update()` keeps passing `*root` and `i + 1`.

With that helper each case needs one `tag`, where 0 means that nothing is chosen. The tag is the table row counted from 1, the same rule that `update()` follows with `i + 1`. The items formerly reached by path become tags 5, 3 and 10 for "Item 2", "Item 1" and "Deep". The root cases keep 6, 4, 8 and 2. Because the helper looks in the given menu before it descends, those four find the same root items that `itemWithTag` finds today.

I also replace the boolean `chosen` with the list of titles whose action runs. Today the expectation is spread over a size comparison and a conditional look at `built->chosen[0]`, which borrows its value from `c.path.back()`. Without a path that source is gone, and comparing the two lists directly says the same thing in a single check. The result of `popUpPositioningItem` is then expected to be true exactly when the list is not empty.

I could instead keep paths everywhere and write a loop that walks them. That does not suit this test, because several cases are about items the user cannot reach. "Copy All" is hidden, so `itemAtPath`, which follows displayed items, should not find it, and a separator has no title to name. A tag identifies every one of these items, whatever its state, so it is the better key for a table that mixes reachable and unreachable ones.

The one thing I must not lose is the exercise of `itemAtPath` through a submenu. At present the cases for "Item 2", "Item 1" and "Off" depend on it, and `EXPECT_NE(found, nullptr)` fails if a lookup comes back empty. So the presenter now compares each of those three paths with the item of the expected tag: 5, 3 and 9. This is a little sharper than before, since it pins down which item the path reaches, and it runs for every case. It also guards the numbers in the table, because a row inserted above them would break the comparison.

An equality between two pointers also holds when both are null, so it cannot stand alone. I therefore keep a check that something was found: `found != nullptr` must equal `c.tag != 0`. The case with tag 5 fails if "Item 2" is missing, the one with tag 3 fails if "Item 1" is missing, and the one with tag 10 fails if "Deep" cannot be reached through its opener. The check now also covers the root cases, where a mistyped tag today yields null and passes as an ordinary dismissal.

Take the case "an item of a submenu". Under the present lines the path `{"Sub", "Item 2"}` has size 2, `itemAtPath` finds the item, the popup answers true, and `built->chosen` must have size 1 with "Item 2" in it. Under the new lines tag 5 finds the same item, the popup must answer true because `{"Item 2"}` is not empty, and `built->chosen` must equal that list.

Now take "an item under a disabled opener". The present lines fetch "Off" by path and take item 0 of its submenu; the new ones reach "Deep" by tag 10. Both hand the presenter's caller an item that is not choosable, so the popup answers false and the list of chosen titles stays empty. The order of "open", "present" and "close" is still compared in every case.

@@ -101,6 +101,16 @@
     return out;
 }
 
+// The item with the tag in `menu` or any menu below it, hidden or not; null when none.
+ak::MenuItem* itemInTree(const ak::Menu& menu, std::int64_t tag)
+{
+    if (ak::MenuItem* own = menu.itemWithTag(tag)) return own;
+    for (const auto& item : menu.items())
+        if (item->hasSubmenu())
+            if (ak::MenuItem* deeper = itemInTree(*item->submenu(), tag)) return deeper;
+    return nullptr;
+}
+
 class Menus : public testing::Test {
 protected:
     void TearDown() override
@@ -208,19 +218,18 @@
 {
     struct Case {
         const char* why;
-        std::vector<std::string> path;  // empty: choose nothing
-        std::int64_t tagInstead;        // with an empty path: the root item with this tag
-        bool chosen;
+        std::int64_t tag;                 // of the item the presenter answers; 0: none
+        std::vector<std::string> chosen;  // the titles whose action runs
     };
     const Case cases[] = {
-        {"an item of a submenu", {"Sub", "Item 2"}, 0, true},
-        {"a checked item", {"Sub", "Item 1"}, 0, true},
-        {"a dismissal", {}, 0, false},
-        {"a disabled item", {}, 6, false},
-        {"a separator", {}, 4, false},
-        {"a hidden item", {}, 8, false},
-        {"the opener of a submenu", {}, 2, false},
-        {"an item under a disabled opener", {"Sub", "Off", "Deep"}, 0, false},
+        {"an item of a submenu", 5, {"Item 2"}},
+        {"a checked item", 3, {"Item 1"}},
+        {"a dismissal", 0, {}},
+        {"a disabled item", 6, {}},
+        {"a separator", 4, {}},
+        {"a hidden item", 8, {}},
+        {"the opener of a submenu", 2, {}},
+        {"an item under a disabled opener", 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -236,26 +245,18 @@
         root.setDelegate(&delegate);
         ak::setMenuPresenter([&](ak::MenuTracking& t) -> ak::MenuItem* {
             order.push_back("present");
-            if (!c.path.empty()) {
-                ak::MenuItem* found = nullptr;
-                if (c.path.size() == 2) found = t.itemAtPath({c.path[0], c.path[1]});
-                if (c.path.size() == 3) {
-                    // The path runs through a disabled opener: reach the item directly.
-                    ak::MenuItem* off = t.itemAtPath({c.path[0], c.path[1]});
-                    found = off != nullptr ? off->submenu()->itemAtIndex(0) : nullptr;
-                }
-                EXPECT_NE(found, nullptr);
-                return found;
-            }
-            return c.tagInstead != 0 ? t.menu().itemWithTag(c.tagInstead) : nullptr;
+            // Titles lead to the displayed items of the submenu, the disabled one too.
+            EXPECT_EQ(t.itemAtPath({"Sub", "Item 2"}), itemInTree(t.menu(), 5));
+            EXPECT_EQ(t.itemAtPath({"Sub", "Item 1"}), itemInTree(t.menu(), 3));
+            EXPECT_EQ(t.itemAtPath({"Sub", "Off"}), itemInTree(t.menu(), 9));
+            ak::MenuItem* found = itemInTree(t.menu(), c.tag);
+            EXPECT_EQ(found != nullptr, c.tag != 0);
+            return found;
         });
-        EXPECT_EQ(root.popUpPositioningItem(nullptr, {0, 0}, nullptr), c.chosen);
+        EXPECT_EQ(root.popUpPositioningItem(nullptr, {0, 0}, nullptr), !c.chosen.empty());
         std::vector<std::string> expected{"open", "present", "close"};
         EXPECT_EQ(order, expected);
-        EXPECT_EQ(built->chosen.size(), c.chosen ? 1u : 0u);
-        if (c.chosen) {
-            EXPECT_EQ(built->chosen[0], c.path.back());
-        }
+        EXPECT_EQ(built->chosen, c.chosen);
     }
     // Without a presenter nothing is chosen.
     ak::setMenuPresenter({});
@@ -354,7 +355,7 @@
         optionPressed = option;
         ++swaps;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            ak::MenuItem* item = find(*root, static_cast<std::int64_t>(i + 1));
+            ak::MenuItem* item = itemInTree(*root, static_cast<std::int64_t>(i + 1));
             if (item == nullptr) continue;
             if ((rows[i].flags & kShownWithOption) != 0) item->setHidden(!option);
             if ((rows[i].flags & kHiddenWithOption) != 0) item->setHidden(option);
@@ -363,15 +364,6 @@
         std::shared_ptr<ak::MenuItem> last = root->items().back();
         root->removeItem(last.get());
         root->addItem(last);
-    }
-
-    static ak::MenuItem* find(const ak::Menu& menu, std::int64_t tag)
-    {
-        if (ak::MenuItem* own = menu.itemWithTag(tag)) return own;
-        for (const auto& item : menu.items())
-            if (item->hasSubmenu())
-                if (ak::MenuItem* deeper = find(*item->submenu(), tag)) return deeper;
-        return nullptr;
     }
 
     const std::vector<Row>& rows;
